HSqlValue::read and HSqlValue::pair each spell out how a resolved parameter or owned constant yields its contents, including the extra pointer level of VARCHAR. State that rule in one place, so the two cannot drift apart; results for callers stay as they are.

For a parameter or an owned constant, read and pair answer the same question: what does resolved_ lead to? Both refuse a null resolved_ with 0. Both then repeat the same conditional, which dereferences resolved_ once for kTypeVarchar and takes it as it stands for any other type. The cast in that conditional is easy to get wrong, and a change made in only one copy would let a statement compare one value and store another. Row id lookup goes through read, while the DML executors go through pair, so both paths matter.

I put the null check and the VARCHAR step into a file-local function, resolvedContents, which takes the type, the resolved pointer and the output pointer. It needs no private member, so the class declaration stays as it is. Having read call pair would also remove the copy, but read would then build an HTypedValue only to discard its type, and the kinds that read already separates in its switch would be tested a second time. I prefer that each function keeps its own decision about kinds and shares only the step that is really common.

The function leaves the output untouched when it returns 0. That is safe because read sets contents to null before its switch, and pair sets out.data to null before it looks at the kind. In pair, the kind test stays in front of the call, so a reference still gives 0 even though its resolved_ may be non-null. A VARCHAR whose text pointer is itself null still gives 1 with null contents, because only resolved_ is checked.

Take a VARCHAR parameter whose resolved_ is the address of a pointer to "abc". Under both the present and the new lines, read and pair return 1 and hand out the pointer to "abc". An INTEGER constant 5 gives the address of the stored integer, and an unresolved parameter gives 0 with a null pointer. A test should pin down that read and pair agree on these three cases, and that pair refuses a reference.

@@ -108,14 +108,25 @@
   return 1;
 }
 
+namespace {
+
+// The contents a resolved pointer leads to: for VARCHAR it is the address of the text pointer, for
+// the other types the address of the value itself. Gives 0 and leaves contents alone when nothing
+// is resolved.
+int resolvedContents(std::int32_t type, const void* resolved, const void*& contents) {
+  if (!resolved) return 0;
+  contents = type == kTypeVarchar ? *static_cast<const char* const*>(resolved) : resolved;
+  return 1;
+}
+
+}  // namespace
+
 int HSqlValue::read(HStorage& storage, const void*& contents) {
   contents = nullptr;
   switch (kind_) {
     case kParameter:
     case kOwned:
-      if (!resolved_) return 0;
-      contents = type_ == kTypeVarchar ? *static_cast<const char* const*>(resolved_) : resolved_;
-      return 1;
+      return resolvedContents(type_, resolved_, contents);
     case kReference: {
       if (!reference_ || !storage.alloc) return 0;
       const std::uint32_t element = *reference_;
@@ -142,9 +153,8 @@
   out.type = type_;
   out.data = nullptr;
   if (kind_ == kNull) return 1;
-  if ((kind_ != kParameter && kind_ != kOwned) || !resolved_) return 0;
-  out.data = type_ == kTypeVarchar ? *static_cast<const char* const*>(resolved_) : resolved_;
-  return 1;
+  if (kind_ != kParameter && kind_ != kOwned) return 0;
+  return resolvedContents(type_, resolved_, out.data);
 }
 
 int compareSqlValues(HStorage& storage, std::int32_t columnWord, std::int32_t type, HSqlValue& operand,
